Comparing tarvex's transforms with the FFTW yardstick takes two separate invocations of transforms today. The two sets of runs then happen at different moments, and on a busy machine a change in load between them looks like a difference between the transforms. I want a third-argument word, "both", that times the two in alternation within one process. It should print tarvex's line, FFTW's line, and the ratio of the medians, tarvex over FFTW. TRANSFORMS_CPU should apply to it too, and the usage message should mention it. Output without the word and with "fftw" must stay as it is.

The program exists to answer how tarvex's transforms compare with FFTW's at the same lengths, but it never answers that in one go. The `fftw` flag is fixed once from `argv[3]`, and each of the seven runs tests that same flag, so one process measures one side only. The comparison is left to whoever holds two outputs from two invocations.

That matters because of when the runs happen. The seven runs of one side are consecutive, and the other side's seven come in another process. If the machine is slower during one of the two, all seven runs of that side shift together, so the median shifts as well. The min and max within one side do not reveal it either, since they only describe that side's own period. Alternating the sides run by run exposes both to roughly the same conditions, and that is the real gain over a shell script that calls the program twice.

Asking for "both" today is also misleading. For `transforms 1024 100 both`, `argc` is 4, so the usage check passes, and `strcmp` against "fftw" fails, so `fftw` is false. The program prints a single line with tarvex's times and gives no hint that FFTW was not timed. With the new word, the same command prints three lines. If tarvex's median is 0.030000 and FFTW's is 0.020000, the third line reads 1.500, meaning that tarvex takes one and a half times as long.

For the flags, I let `fftw` mean that FFTW is timed, so it is true for "fftw" and for "both", and a new `tarvex` flag is true for "both" and whenever `fftw` is false. The block that destroys the plans is guarded by `fftw`, so it covers the new mode without being touched. The block that makes the plans is probably guarded the same way, which I should confirm, because executing a null plan would crash. The choice inside the timed loop can no longer use that flag, since in the new mode the side changes from run to run.

So the body of one run becomes a lambda, `run`, that takes the side to time and the `Times` to append to. The clock readings, the copies and the calls to `fast` and `fftwf_execute` stay in the same order within it, so a run covers the same work as before. A separate loop of seven rounds then calls it for tarvex, for FFTW, or for one after the other. I prefer this to a second copy of the timed loop for FFTW, because two copies could drift apart and quietly measure different things.

The results need two sets of wall and processor times, so I put the two vectors in a small struct and move the sorting and printing into `print_times`. It keeps the present formats: median, min and max by default, and median wall time with median processor time when TRANSFORMS_CPU is set. In the two existing modes only one of the sides is printed, so a script that reads one line of three or two numbers keeps working. In the new mode the order of the lines is fixed and the header comment states it, so I add no labels to them.

For the ratio, I considered dividing the two times of each round and taking the median of those quotients, since the rounds are already paired. The trouble is a run so short that a coarse clock reads zero for it. Zero over zero is NaN, and `std::sort` must not be given NaN, because it breaks the ordering that the sort relies on. Dividing the two medians after sorting avoids that: the worst outcome is that `inf` or `nan` is printed for a workload too small to time. It is also a number that the reader can check against the two lines above it. With TRANSFORMS_CPU set, the ratio line carries two values, one for wall time and one for processor time.

One asymmetry remains. The first call of `fast` for a length up to 2^16 makes that length's plan, so tarvex's first run includes that work, while the header comment says that FFTW's plans are made before the clock starts. This is already so when tarvex is timed alone, and it touches one run out of seven, so it shows up in the maximum much more than in the median. Warming up `fast` beforehand would change what the default mode reports, so I leave it alone.

A third argument that is neither word still times tarvex, as it does now. Rejecting it would be reasonable, but it could break a caller that passes something else, and the comparison does not need it. The usage text does change, because it should offer the new word.

A check should pin down the shape of the output, since the times themselves vary. "both" should give three lines of three, three and one numbers, or two on each line with TRANSFORMS_CPU set, and the ratio should match the quotient of the printed medians within rounding. The default mode and "fftw" should still give exactly one line each.

@@ -4,8 +4,12 @@
 // and max). With "fftw", the same transforms by FFTW's single-precision
 // real-to-complex plans (measured plans, made before the clock starts):
 // the yardstick of what a transform of these lengths costs on this
-// machine. With TRANSFORMS_CPU set in the environment it prints the median
-// wall time and the median processor time of the runs instead.
+// machine. With "both", the two take turns, run by run, and three lines are
+// printed: tarvex's times, FFTW's times, and the ratio of tarvex's median to
+// FFTW's (above 1 where tarvex is the slower). With TRANSFORMS_CPU set in the
+// environment a line of times holds the median wall time and the median
+// processor time of the runs instead, and the last line of "both" a ratio
+// for each of the two.
 #include <fftw3.h>
 
 #include <time.h>
@@ -19,15 +23,40 @@
 
 #include "fft.h"
 
+// The wall time and the processor time of each run of one side, in seconds.
+struct Times {
+    std::vector<double> wall, cpu;
+};
+
+static double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Sorts the times of one side and prints its line: the median wall time with
+// the spread or, with cpu, the median wall time and the median processor time.
+static void print_times(Times &t, bool cpu)
+{
+    std::sort(t.wall.begin(), t.wall.end());
+    std::sort(t.cpu.begin(), t.cpu.end());
+    if (cpu)
+        std::printf("%.6f %.6f\n", median(t.wall), median(t.cpu));
+    else
+        std::printf("%.6f %.6f %.6f\n", median(t.wall), t.wall.front(), t.wall.back());
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: transforms N FILES [fftw]\n");
+        std::fprintf(stderr, "usage: transforms N FILES [fftw|both]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const int files = std::atoi(argv[2]);
-    const bool fftw = argc == 4 && std::strcmp(argv[3], "fftw") == 0;
+    // Which sides are timed: FFTW, tarvex or both.
+    const bool both = argc == 4 && std::strcmp(argv[3], "both") == 0;
+    const bool fftw = both || (argc == 4 && std::strcmp(argv[3], "fftw") == 0);
+    const bool tarvex = both || !fftw;
     std::vector<float> x(2 * static_cast<size_t>(n) + 2), src(x.size());
     for (size_t i = 0; i < src.size(); i++)
         src[i] = static_cast<float>((i * 7919) % 2001) - 1000.0f;
@@ -47,12 +76,12 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     };
-    std::vector<double> runs, cpu_runs;
-    for (int r = 0; r < 7; r++) {
+    // One timed run of the transforms of all the files, by FFTW or by tarvex.
+    auto run = [&](bool by_fftw, Times &to) {
         const double c0 = cpu_now();
         auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < files; f++) {
-            if (fftw) {
+            if (by_fftw) {
                 for (int k = 0; k < 11; k++) {
                     std::copy(src.begin(), src.begin() + n, in);
                     fftwf_execute(p1);
@@ -68,8 +97,17 @@
             std::copy(src.begin(), src.end() - 2, x.begin());
             fast(x.data(), 2 * n);
         }
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpu_runs.push_back(cpu_now() - c0);
+        to.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        to.cpu.push_back(cpu_now() - c0);
+    };
+    // The sides take turns, so that a change in the machine's load during the
+    // runs falls on both of them.
+    Times own, yardstick;
+    for (int r = 0; r < 7; r++) {
+        if (tarvex)
+            run(false, own);
+        if (fftw)
+            run(true, yardstick);
     }
     if (fftw) {
         fftwf_destroy_plan(p1);
@@ -77,13 +115,18 @@
     }
     fftwf_free(in);
     fftwf_free(out);
-    std::sort(runs.begin(), runs.end());
-    std::sort(cpu_runs.begin(), cpu_runs.end());
-    // TRANSFORMS_CPU set: the median wall time and the median processor
-    // time instead.
-    if (std::getenv("TRANSFORMS_CPU") != nullptr)
-        std::printf("%.6f %.6f\n", runs[runs.size() / 2], cpu_runs[cpu_runs.size() / 2]);
-    else
-        std::printf("%.6f %.6f %.6f\n", runs[runs.size() / 2], runs.front(), runs.back());
+    const bool cpu = std::getenv("TRANSFORMS_CPU") != nullptr;
+    if (tarvex)
+        print_times(own, cpu);
+    if (fftw)
+        print_times(yardstick, cpu);
+    if (both) {
+        // print_times has sorted the times of both sides.
+        const double wall_ratio = median(own.wall) / median(yardstick.wall);
+        if (cpu)
+            std::printf("%.3f %.3f\n", wall_ratio, median(own.cpu) / median(yardstick.cpu));
+        else
+            std::printf("%.3f\n", wall_ratio);
+    }
     return 0;
 }
